The manual's table row test looks at the view only after the tap, so it would also pass if the page had opened at the red row and the tap had done nothing. Have it also establish that the page opens at its top, and that the tap moves the view away from there.

The script waits until the page is loaded, taps the link and takes one screenshot. The checks then look for red at the top of the view in that picture. Nothing records where the view stood before the tap, so the red shows where the view ended up, but not that the link took it there.

I take a second screenshot in the same run, between the wait and the tap, and write it to a file of its own so that frame() keeps holding the picture after the tap. A separate run through the fixture's showManual would also give the opening picture, but it would start the program twice and compare two different processes. The final screenshot still follows the tap directly, so the test keeps its demand that the place is shown before the next frame.

The link's green background marks the top of the page. In the opening picture I count green in the right half of the link, away from its short text, and ask for more than half of that area: over 3200 of 6400 pixels with a link height of 40. An exact count would depend on how the edges are drawn, which is not what this test is about. The same picture must have no red in the first 200 pixels of the view, since fifty rows of about 18 pixels put the red row far below that. After the tap, the same 200 pixels must have no green, because the link lies well above the row in the page.

Suppose the page opens at row 50 and the tap is ignored. The check on the view's first two pixel lines can then count up to 80 red pixels, which is above its limit of 60, so it passes today. With the opening picture, the green count is 0 and the red count is above 0, so both new checks on it fail. When the page opens at its top and the link works, green fills the link area first and is gone afterwards.

@@ -21,6 +21,11 @@
     return pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
 }
 
+// The link's background.
+bool isGreen(platform::RgbaImage::Pixel pixel) {
+    return pixel.green > 200 && pixel.red < 60 && pixel.blue < 60;
+}
+
 class InstrumentManualTableRowTest : public testing::Test, protected InstrumentManualRunFixture {};
 
 TEST_F(InstrumentManualTableRowTest, ALinkToARowShowsTheRowAtTheTopOfTheView) {
@@ -40,16 +45,26 @@
     page += "</tbody></table>\n<div style=\"height:1000px\"></div>\n</body></html>\n";
     const std::filesystem::path bundle = writeManualBundle(page);
     const std::filesystem::path script = folder.path() / "script.txt";
-    // The place is shown as the tap follows the link, before the next frame.
-    std::ofstream(script) << "wait 120 until loaded\ntap 160 "
-                          << manualViewTop + tableLinkHeight / 2 << "\nscreenshot "
+    const std::filesystem::path opened = folder.path() / "opened.png";
+    // The page as it opens, then the place, shown as the tap follows the link, before the next
+    // frame.
+    std::ofstream(script) << "wait 120 until loaded\nscreenshot " << opened.string()
+                          << "\ntap 160 " << manualViewTop + tableLinkHeight / 2 << "\nscreenshot "
                           << frame().string() << "\n";
     const testsupport::MeasuredRun run = testsupport::runMeasured(
         {INSTRUMENT_PROGRAM, "--headless", "--bundle", bundle.string(), "--source", "simulated",
          "--tab", "2", "--script", script.string()},
         180, &loggedLines);
     ASSERT_EQ(run.status, 0) << loggedLines;
+    // The page opens at its top: the link there (its right half, clear of its text), no red.
+    const platform::RgbaImage before = picture(opened);
+    EXPECT_GT(count(before, 160, manualViewTop, 320, manualViewTop + tableLinkHeight, isGreen),
+              160 * tableLinkHeight / 2);
+    EXPECT_EQ(count(before, 0, manualViewTop, 320, manualViewTop + 200, isRed), 0)
+        << "the row in view before the tap";
     const platform::RgbaImage shown = picture(frame());
+    EXPECT_EQ(count(shown, 0, manualViewTop, 320, manualViewTop + 200, isGreen), 0)
+        << "the link still in view after the tap";
     // The row's red from the view's top down, as high as the row.
     EXPECT_GT(count(shown, 0, manualViewTop, 40, manualViewTop + 2, isRed), 60);
     EXPECT_GT(
